When the king rank window is given a page with no rows, the list area stays blank, so a player cannot tell an empty ranking from a failed load. Show a short Chinese message in the middle of the list area for such a page. Word it differently for an empty first page and an empty later page, and clear it when a page with rows arrives.

resetData() takes the row count from the list, giving 0 when there is no list or when the list is empty, and then stores the start and the type. None of this treats a count of 0 as special, so an empty page leaves the list area with no rows and no explanation. The king page passes on whatever list and start position belong to the last request, so an empty list can reach this window. The first page is empty before anyone is ranked. A later page is probably empty when the ranking ends exactly on a page boundary, because a full page does not reveal that nothing follows it.

These two cases mean different things to the player, so one text does not serve both. With a start of 0 the ranking itself has no entries, and "暂无排名" says that. With a later start there are places before this page, so the same words would be wrong, and "没有更多名次了" fits instead. The parameter start already separates the cases, so resetData() needs no further information from its caller.

I considered refusing an empty later page and keeping the previous rows on show. That would make the window disagree with the page it was handed, and the row count and start would no longer describe the latest reply. I also considered returning one placeholder row from the table, but then the row count would be 1 for an empty list, and getRowCount() is public. A label laid over the list area leaves the count and the start as they are. The label needs no new member, because a tag on the child of m_pNodeSize is enough to find it again.

The helper removes any earlier hint first and creates a label only when there is text, so repeated empty pages do not stack labels and a page with rows clears the old one. It places the label at half the width and half the height of m_pNodeSize, with a z-order of 1 so that it draws above a table added at the default order. If the label cannot be created, the area stays blank as it does today. The tag 9001 must not match a child that the layout puts under m_pNodeSize; a clash is unlikely, but it still has to be checked against the layout.

For example, an empty list with start 0 gives m_nRowCount 0 and a blank area today, and with the hint it shows "暂无排名". An empty list with start 128 also gives 0 and a blank area today, and then shows "没有更多名次了". A test should pin down both texts, and should check that a null list behaves like an empty one. It should also pass an empty page followed by a page with rows and find no hint child left, and pass two empty pages in a row and find exactly one.

@@ -26,6 +26,23 @@
 constexpr const char* kKingRankLayout = "ccbfiles/gui_king_rank.ccbi";
 constexpr float kKingRankRequestWait = 60.0f;
 constexpr uint8_t kKingRankCurrentPeriod = 2;
+constexpr const char* kKingRankHintFont = "Helvetica";
+constexpr float kKingRankHintFontSize = 24.0f;
+constexpr int kKingRankHintTag = 9001;
+// Above the table, which is added at z-order 0.
+constexpr int kKingRankHintZOrder = 1;
+
+// Shows `text` in the middle of `area` in place of an earlier hint; a null text only clears it.
+void showHint(engine::CCNode* area, const char* text)
+{
+    area->removeChildByTag(kKingRankHintTag, true);
+    if (!text) return;
+    engine::CCLabelTTF* hint = engine::CCLabelTTF::create(text, kKingRankHintFont, kKingRankHintFontSize);
+    if (!hint) return;
+    const engine::CCSize size = area->getContentSize();
+    hint->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
+    area->addChild(hint, kKingRankHintZOrder, kKingRankHintTag);
+}
 
 }  // namespace
 
@@ -88,6 +105,11 @@
     m_nRowCount = m_pList ? m_pList->count() : 0;
     m_nStart = start;
     m_nType = type;
+    // A page without rows says so instead of staying blank. An empty first page means that nobody
+    // is ranked; an empty later page means that the ranking ended before it.
+    const char* hint = nullptr;
+    if (m_nRowCount == 0) hint = start == 0 ? "暂无排名" : "没有更多名次了";
+    showHint(m_pNodeSize, hint);
     // Type 2 is the period after the last one: with a last period of 6 it is titled as 7, and
     // other types as 6.
     const int period = QD_KingDataManager::getInstance()->getLastPeriodId() + (type == kKingRankCurrentPeriod ? 1 : 0);
